When a chart test fails, the fixtures give little to go on. An empty back buffer image does not say whether the chart had no buffer or one of another kind. A failed colour check reports only false, without the two colours. The lines, boxes and texts noted by the recording surface cannot be seen without a debugger. Make these details available in the test log on request, and keep them out of ordinary runs. Also warn, without being asked, when a line serie is given different numbers of x and y values. Results and drawing must stay as they are.

The helpers here already know why something went wrong, but they reduce it to a value that hides the reason. BackBufferImage casts the result of GetBackBuffer straight to QtImageSurface, so a null pointer and a surface of another class both become an empty QImage. The comment above the function says so openly. Someone whose pixel check fails on an empty image then has to find out which of the two cases applies, although the function had the answer in hand.

IsColor has the same problem in a more common form. Tests wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. Suppose a pixel is 240, 240, 240 and the test expects k3DHighlightColor, which is 255, 255, 255. Today the function returns false and the actual grey is lost. With the new lines it still returns false, but with the pixel category on it also logs "pixel is rgb(240, 240, 240), not rgb(255, 255, 255)". That points towards the button face colour having been left in place.

RecordingSurface collects exactly what a layout test needs, yet that data sits in vectors that are only inspected one assertion at a time. I want each entry logged under its own index. After MoveTo(10, 20), a LineTo(30, 20) with a pure red pen on a fresh surface today appends an entry silently. With logging on, the same call also prints "lines[0]: (10, 20) to (30, 20), rgb(255, 0, 0)". A test that indexes lines[0] can then be matched to the output directly. For this to be right, the message in LineTo has to come before at_ is overwritten, and the index has to be the vector's size before the push_back.

I use Qt's logging categories, because this code already rests on Qt and they can be switched from the environment without rebuilding. The alternative the code suggests is to change IsColor so that it returns a richer result carrying its own message. That would change the signature in the header and every test that uses the helper as a plain bool, including one that uses it as a condition while scanning pixels. Logging leaves the return type and all the callers alone.

Volume is the main risk. One test makes a surface of 1001 by 1001 and collects the columns whose pixels match a colour, so most calls to IsColor there probably return false. Printing each mismatch by default would bury everything else. The three categories are therefore created with QtWarningMsg as their lowest enabled level, which leaves debug messages off until a rule enables them. Pixels also get a category separate from the fixtures and the recordings, so that someone studying a layout does not have to accept the pixel output as well.

The cost while logging is off is small. qCDebug checks whether the category is enabled before it evaluates its arguments, so ColorText builds no strings in an ordinary run. What remains is one check per mismatch in IsColor and one per recorded call. I think that is acceptable for test code, even in the pixel scan.

Colours need some care, because Color and QRgb are packed differently. Color keeps red in the lowest byte, while QRgb keeps blue there, so printing both as hexadecimal would make equal colours look different. ColorText writes the three components in red, green, blue order, and IsColor converts the pixel with MakeColor before passing it on. Alpha is left out of the message, which fits, since the comparison ignores alpha too.

AddLine is the one place where I want a message without asking. It takes the point count from x.size() alone, so three x values with four y values silently drop the last y, and with two y values the count is still three. Neither is ever what a test author means. The new warning names both counts and says that x decides. I do not make the helper shorten the data or return early, because that would alter what it adds. A matching pair of vectors prints nothing, and I expect the existing tests to pass matching pairs, though a run should confirm that no new warning shows up.

For texts I log the stored entry rather than measure again. TextExtent may return fixedTextSize or the real Qt measure, and the entry already holds whichever was used. The message also says which of the two it was, because a layout that is off by a few pixels often comes down to that question. The face and the size in tenths come from the recorded font as well. Boxes are marked as square or rounded, matching the flag stored with them.

A test of this should install a message handler, enable the rules and check the two different reasons from BackBufferImage, the mismatch message from IsColor, and one indexed message each for a line, a box and a text. It should also check that with default rules the same calls print nothing, and that AddLine warns only when the two sizes differ. Return values and recorded vectors should be compared with logging on and off, since they must be identical. The opening comment also has to mention the rule, otherwise nobody will know that the output exists.

@@ -3,14 +3,39 @@
  * that follow all points, add a line serie to a chart, make 96-dpi image surfaces and compare
  * pixels with chart colours. RecordingSurface notes each line, box and text it is given, together
  * with the pen colour, font and measured size in force, and then passes the call on to
- * QtImageSurface so the image is still drawn.
+ * QtImageSurface so the image is still drawn. Missing images, pixels of another colour and the
+ * recorded calls are also logged at debug level, which stays off until a logging rule such as
+ * QT_LOGGING_RULES="chart.test.*=true" turns it on.
  */
 #include "ChartTestSupport.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are on by default, so debug messages do not show in an ordinary run. Pixels have
+// a category of their own because a test may compare every pixel of a large image.
+Q_LOGGING_CATEGORY(lcFixture, "chart.test.fixture", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPixel, "chart.test.pixel", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRecording, "chart.test.recording", QtWarningMsg)
+
+// Written by component, since Color and QRgb pack their bytes in different orders.
+std::string ColorText(Color color) {
+    return "rgb(" + std::to_string(ColorRed(color)) + ", " + std::to_string(ColorGreen(color)) +
+           ", " + std::to_string(ColorBlue(color)) + ")";
+}
+
+}  // namespace
+
 // dynamic_cast yields null both for a missing back buffer and for one that is not a
-// QtImageSurface, and either case returns an empty QImage.
+// QtImageSurface, and either case returns an empty QImage. The debug log tells the two apart.
 QImage BackBufferImage(const CChartCore& chart) {
-    auto* surface = dynamic_cast<QtImageSurface*>(chart.GetBackBuffer());
+    DrawSurface* buffer = chart.GetBackBuffer();
+    auto* surface = dynamic_cast<QtImageSurface*>(buffer);
+    if (!surface) {
+        qCDebug(lcFixture, "BackBufferImage: %s",
+                buffer ? "the back buffer is not a QtImageSurface" : "there is no back buffer");
+    }
     return surface ? surface->Image() : QImage();
 }
 
@@ -30,6 +55,10 @@
     // NoOrdering keeps the points in the order given, so the x values are drawn as passed without
     // being sorted.
     serie->SetOrdering(NoOrdering);
+    if (x.size() != y.size()) {
+        qCWarning(lcFixture, "AddLine: %zu x values but %zu y values; the count is taken from x",
+                  x.size(), y.size());
+    }
     serie->AddPoints(x.data(), y.data(), static_cast<unsigned>(x.size()));
     return serie;
 }
@@ -39,8 +68,14 @@
 }
 
 bool IsColor(QRgb pixel, Color color) {
-    return qRed(pixel) == ColorRed(color) && qGreen(pixel) == ColorGreen(color) &&
-           qBlue(pixel) == ColorBlue(color);
+    const bool same = qRed(pixel) == ColorRed(color) && qGreen(pixel) == ColorGreen(color) &&
+                      qBlue(pixel) == ColorBlue(color);
+    if (!same) {
+        qCDebug(lcPixel, "pixel is %s, not %s",
+                ColorText(MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel))).c_str(),
+                ColorText(color).c_str());
+    }
+    return same;
 }
 
 RecordingSurface::RecordingSurface(int width, int height)
@@ -64,18 +99,24 @@
 }
 
 void RecordingSurface::LineTo(int x, int y) {
+    qCDebug(lcRecording, "lines[%zu]: (%d, %d) to (%d, %d), %s", lines.size(), at_.x, at_.y, x, y,
+            ColorText(penColor_).c_str());
     lines.push_back({at_, {x, y}, penColor_});
     at_ = {x, y};
     QtImageSurface::LineTo(x, y);
 }
 
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom) {
+    qCDebug(lcRecording, "boxes[%zu]: (%d, %d) to (%d, %d), square", boxes.size(), left, top,
+            right, bottom);
     boxes.push_back({{left, top, right, bottom}, false});
     QtImageSurface::Rectangle(left, top, right, bottom);
 }
 
 void RecordingSurface::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
                                  int ellipseHeight) {
+    qCDebug(lcRecording, "boxes[%zu]: (%d, %d) to (%d, %d), rounded", boxes.size(), left, top,
+            right, bottom);
     boxes.push_back({{left, top, right, bottom}, true});
     QtImageSurface::RoundRect(left, top, right, bottom, ellipseWidth, ellipseHeight);
 }
@@ -83,6 +124,11 @@
 void RecordingSurface::TextOut(int x, int y, const std::string& text) {
     // The size is taken from this class's TextExtent, so it is the fixed size whenever one is set.
     texts.push_back({x, y, text, font_, TextExtent(text)});
+    const Text& noted = texts.back();
+    qCDebug(lcRecording, "texts[%zu]: \"%s\" at (%d, %d), %s size %d x %d, font \"%s\" %d tenths",
+            texts.size() - 1, noted.text.c_str(), noted.x, noted.y,
+            fixedTextSize ? "fixed" : "measured", noted.size.width, noted.size.height,
+            noted.font.face.c_str(), noted.font.tenths);
     QtImageSurface::TextOut(x, y, text);
 }
 
